When tokens change while an older sign-in or a sign-out is still waiting for the keychain, the older operation carries on as if it were alone. A sign-out then deletes the preference entries of a sign-in made in the meantime, or its refresh token in the keychain. An older sign-in can delete the newer one's fallback copy. The user looks signed in but may be signed out, or back on old tokens, after a restart. Storage work that has been overtaken should leave the newer sign-in's stored tokens and expiry alone. Sign-out should still clear everything when nothing newer follows.

The keychain calls are coroutines, so other work on the service can run during each `co_await`. The token fields already allow for that, because `storeTokens()` compares `m_accessToken` with its own copy once it has finished with the keychain. The storage steps before that comparison, and all of those in `clearTokens()`, do not. They run to their end whatever has happened to the session meanwhile.

The plainest case is in `clearTokens()`. It waits for two keychain removals and only then removes the access token, the refresh token and the expiry from the preferences. Suppose the keychain is unusable, so a new sign-in goes straight to the preferences. The user signs out, the first removal takes a while to fail, and the user signs in again with token "b". The entries for "b" are in the preferences when the removal finally ends, and the three `remove` calls then delete them. The running application still has "b" in its fields, but the next start probably finds no sign-in.

`decodeResponse()` makes this overlap easier to reach, since it calls `clearTokens()` without awaiting it when the backend answers 401. The user can be at the sign-in form while the clean-up is still running. Awaiting the clean-up there is no option, because the function is not a coroutine and has to throw at once.

The second case is in the keychain write in `storeTokens()`. Take tokens "a1" and "r1" whose access write is still waiting when "a2" and "r2" arrive. If the write of "a2" throws, the newer pair falls back to the preferences. When the older write then resumes, it writes "r1", sets `written` and removes both preference copies. The comparison of `m_accessToken` with `access` comes only after that, too late to help. The keychain holds "a1" and "r1", the copies of "a2" and "r2" are gone, and a restart brings back the old pair.

The third case concerns the second keychain removal. If the removal of the access token is slow and a newer sign-in writes its refresh token in that time, the older clean-up goes on and removes the refresh token that was just written. The same pair of removals stands in the branch of `storeTokens()` that undoes a write after a sign-out, so it has the same weakness.

For the preferences the remedy is a matter of order. Their calls are synchronous, so `clearTokens()` can remove all three entries before its first wait. No other call can come in between, and whatever appears in the preferences later belongs to someone newer. I prefer this to a check after the wait, because a check would have to decide whose entries it sees, while the earlier removal has no such question to answer. In the example with "b", the entries of the old session are gone before the sign-in starts, and nothing touches the new ones afterwards.

The keychain needs a real check, since its operations cannot be made synchronous. I move the two writes into a file-local coroutine, `writeTokens()`, which asks a `current` predicate after each wait and reports `stored`, `failed` or `overtaken`. Only `stored` lets the caller remove the preference copies. With "a1" overtaken by "a2", the older call stops before it writes "r1" and leaves the preferences as they are. Stopping early loses nothing, because the newer call stores its own pair.

The predicate compares access tokens, as the existing check in `storeTokens()` does. I considered a count of sessions instead, but a renewal replaces the token without being a new sign-in, and a renewal is just as able to overtake an older write. Using the same comparison also means that `overtaken` always leads into the existing branch, which then tells a sign-out from newer tokens.

For removal, `removeTokens()` always removes the access token first and then asks whether a refresh token is in place again. If so, the entry is left to the newer sign-in, which writes its own value there. If not, the old refresh token is removed as before. This also covers a newer sign-in whose answer carries no refresh token: `m_refreshToken` is still empty, so the old entry goes. The access token needs no question of its own, because its removal is requested during the call, before any later sign-in can ask the store for a write.

The service can be destroyed while the keychain works, and `clearTokens()` avoids its members after the first wait for that reason. My predicates do look at members, so they capture a `QPointer`. In `storeTokens()` a service that is gone counts as still current, which lets the refresh token follow its access token into the keychain. The function then returns before it touches a member. In the removal a missing service means that nothing newer exists, so both entries go.

The failure path keeps its meaning. An exception from either write still logs the same message, marks the keychain unusable and sets `keepInPreferences`. The `written` flag becomes unnecessary, because the outcome states directly whether both writes went through. The removals still swallow their exceptions, as a sign-out has nothing better to do with them.

One alternative would be to queue all storage work, so that a sign-in waits for the preceding sign-out. That removes the overlap, but a sign-in would then depend on a keychain that may be slow to answer, and the queue would need state in the class. Checking at the points where control returns is smaller and keeps a sign-in independent of an older clean-up. I name the `std::function` objects before the `co_await` expressions, so that no temporary with a `QPointer` inside lives across a suspension.

Callers need no adaptation. `AuthNotifier` awaits `login()` and `logout()` on the service, and both can still be awaited in the same way. The difference to notice is in timing: the preference entries disappear at the start of the clean-up and no longer after the keychain has answered. The comment at the call in `decodeResponse()` has to say so, because it describes the whole storage clean-up as running on. The removal of the two copies gets a small helper, which the move into the keychain at start-up can use as well.

Tests should use a secure store whose operations can be held and released one at a time. One should hold the first removal of a sign-out, sign in again with the keychain unusable, release the removal and find the new tokens and expiry in the preferences. Another should let the newer refresh token reach the keychain during the held removal and find it still there. A third should hold the write of "a1", let the write of "a2" fail, and check that the preferences keep "a2" and "r2". A sign-out during a held write, with nothing after it, must still leave both stores empty.

@@ -115,6 +115,49 @@
 QDeadlineTimer callerDeadline(std::optional<std::chrono::milliseconds> limit)
 {
     return limit ? QDeadlineTimer(*limit, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The copies of the tokens in the preferences; at the next start they win over the keychain.
+void removeTokenCopies(PreferencesStore *preferences)
+{
+    preferences->remove(kAccessTokenKey);
+    preferences->remove(kRefreshTokenKey);
+}
+
+// How writing tokens to the keychain ended. Overtaken means that a sign-out or newer tokens came
+// in between, so the preferences are no longer the writer's to change.
+enum class TokenWrite { stored, failed, overtaken };
+
+// Asks `current` after each wait and stops once it says no: newer tokens are written by their own
+// call, and this refresh token must not land on top of theirs.
+QCoro::Task<TokenWrite> writeTokens(SecureStore *store, QString access, std::optional<QString> refresh,
+                                    std::function<bool()> current)
+{
+    try {
+        co_await store->write(kAccessTokenKey, access);
+        if (!current())
+            co_return TokenWrite::overtaken;
+        if (refresh)
+            co_await store->write(kRefreshTokenKey, *refresh);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[API] protected storage failed, keeping the sign-in as before:" << error.what();
+        co_return TokenWrite::failed;
+    }
+    co_return current() ? TokenWrite::stored : TokenWrite::overtaken;
+}
+
+// The first removal is requested during the call itself, ahead of any later write. Before the
+// second, `replaced` tells whether a newer sign-in has a refresh token of its own for that entry.
+QCoro::Task<> removeTokens(SecureStore *store, std::function<bool()> replaced)
+{
+    try {
+        co_await store->remove(kAccessTokenKey);
+        if (replaced())
+            co_return;
+        co_await store->remove(kRefreshTokenKey);
+    } catch (const std::exception &) {
+        // Nothing more to do: the caller has already let go of the sign-in.
+    }
 }
 
 } // namespace
@@ -203,8 +246,7 @@
                 co_return;
             // Removed only after the writes went through. If one throws, the copies stay and the
             // sign-in survives the next start.
-            m_preferences->remove(kAccessTokenKey);
-            m_preferences->remove(kRefreshTokenKey);
+            removeTokenCopies(m_preferences);
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
@@ -478,7 +520,7 @@
         // When several requests fail with 401 together, the first clears the tokens and emits the
         // signal; the others find no sign-in and only throw.
         if (isLoggedIn()) {
-            clearTokens(); // clears the fields at once; the storage clean-up runs on
+            clearTokens(); // clears fields and preferences at once; the keychain clean-up runs on
             Q_EMIT sessionExpired();
         }
         throw ApiException(ApiService::sessionExpiredMessage, 401);
@@ -551,22 +593,22 @@
 
     bool keepInPreferences = !m_secureStoreUsable;
     SecureStore *secureStore = m_secureStore;
+    QPointer<ApiService> self(this);
     if (m_secureStoreUsable) {
-        bool written = false;
-        try {
-            co_await secureStore->write(kAccessTokenKey, *access);
-            if (refresh)
-                co_await secureStore->write(kRefreshTokenKey, *refresh);
-            written = true;
+        // With the service gone nothing newer can follow, so the pair is still completed.
+        const std::function<bool()> current = [self, access] { return !self || self->m_accessToken == access; };
+        const TokenWrite outcome = co_await writeTokens(secureStore, *access, refresh, current);
+        if (!self)
+            co_return;
+        if (outcome == TokenWrite::stored) {
             // An older copy must go once the keychain has the new tokens, because
-            // loadStoredSignIn() prefers the preferences and would bring the old ones back.
-            m_preferences->remove(kAccessTokenKey);
-            m_preferences->remove(kRefreshTokenKey);
-        } catch (const std::exception &error) {
+            // loadStoredSignIn() prefers the preferences and would bring the old ones back. When
+            // overtaken, the copy may be the newer sign-in's and stays.
+            removeTokenCopies(m_preferences);
+        } else if (outcome == TokenWrite::failed) {
+            // Falls back to the preferences only if the keychain writes did not complete.
             m_secureStoreUsable = false;
-            qDebug().noquote() << "[API] protected storage failed, keeping the sign-in as before:" << error.what();
-            // Falls back to the preferences only if the keychain writes did not complete.
-            keepInPreferences = !written;
+            keepInPreferences = true;
         }
     }
     // A sign-out or a newer sign-in while we waited owns the stores now; writing
@@ -576,11 +618,8 @@
         // token means a newer sign-in, whose entries must not be touched.
         if (!m_accessToken && !keepInPreferences) {
             // The sign-out's removal may have run before our writes landed.
-            try {
-                co_await secureStore->remove(kAccessTokenKey);
-                co_await secureStore->remove(kRefreshTokenKey);
-            } catch (const std::exception &) {
-            }
+            const std::function<bool()> replaced = [self] { return self && self->m_refreshToken; };
+            co_await removeTokens(secureStore, replaced);
         }
         co_return;
     }
@@ -629,21 +668,16 @@
     Q_EMIT sessionChanged();
     setSignInKept(true); // nothing left to keep
 
-    // The stores belong to the host and outlive this object.
-    PreferencesStore *preferences = m_preferences;
-    // Local copies, because the service may be destroyed while the removal runs; no member is used
-    // after the first wait.
-    SecureStore *secureStore = m_secureStore;
-    try {
-        co_await secureStore->remove(kAccessTokenKey);
-        co_await secureStore->remove(kRefreshTokenKey);
-    } catch (const std::exception &) {
-        // Nothing more to do: the fields are cleared and the copies below go.
-    }
-
-    preferences->remove(kAccessTokenKey);
-    preferences->remove(kRefreshTokenKey);
-    preferences->remove(kAccessExpiresAtKey);
+    // Before the first wait: after it, the preferences may already hold the copies and the expiry
+    // of a newer sign-in.
+    removeTokenCopies(m_preferences);
+    m_preferences->remove(kAccessExpiresAtKey);
+
+    // The service may be destroyed while the removal runs. The keychain belongs to the host and
+    // outlives it, and `replaced` looks at the service only while it exists.
+    QPointer<ApiService> self(this);
+    const std::function<bool()> replaced = [self] { return self && self->m_refreshToken; };
+    co_await removeTokens(m_secureStore, replaced);
 }
 
 // Asks for a new access token and sorts the outcome: renewed, refused when the sign-in is no
